The ClearRect test uses a rectangle centred on the screen, so it would still pass if the vertical origin were read from the bottom instead of the top. It also samples only a few pixels. Please add coverage for rectangles away from the centre, including one that reaches the screen's edges, and check the whole screen, so that a flipped or shifted rectangle fails.

The present ClearRect test ends with single-pixel checks just outside the rectangle: black at (15, 32) and (48, 32), then at (32, 15) and (32, 48). On a screen 64 pixels high, row 15 from the bottom is row 48 from the top, so the last two checks are mirror images of each other. If ClearRect measured its y from the bottom edge, a centred rectangle would land on the same pixels and these checks would still hold. The test therefore says nothing about the origin, which is the easiest thing to get wrong when top-left coordinates meet GL's bottom-left ones.

The remedy is a rectangle whose mirror image lies elsewhere. Rect(8, 4, 16, 10) covers rows 4 to 13 from the top, which are rows 50 to 59 from the bottom. Its mirror image does not overlap it at all. I add a second one, Rect(40, 50, 24, 14), whose right and bottom edges coincide with those of the screen. It covers rows 0 to 13 from the bottom, so it also exercises the corner opposite the first rectangle.

I could write more ReadPixel lines with hand-flipped coordinates, but each would repeat the flip, and pixels between the samples would stay unchecked. Instead, a small helper next to Near reads the frame once through ReadPixels and walks it in top-left coordinates, doing the flip in one place. It returns how many pixels differ from the colour expected at their position. CountPixelsOff from the test context compares two complete frames, so using it would first mean building the expected frame by hand. Comparing through Near keeps the tolerance of one per channel that the existing checks use.

For the first rectangle, suppose the origin were mirrored. The existing checks on the centred rectangle would pass as they do now. The new count would be 320, because 160 pixels that should be green are black and another 160 are green where black is expected. A rectangle of the right size that sits one row too low would give 32: one row of 16 missing and one row of 16 extra. With the correct placement the count is 0, which is what the test demands. The failure message includes the rectangle's x and y, so it is clear which of the two went wrong.

Each pass of the loop clears the whole screen to black first, so the green of the first rectangle cannot remain and be counted against the second. The clear colour has to be set to green again after that, since ClearTo leaves black on the device. The right and bottom bounds in the helper are exclusive, matching a rectangle given by position and size. The centred test stays as it is, because its samples still show directly which side of the rectangle is wrong. The device itself needs no change: its existing checks already describe ClearRect as taking a top-left origin, and I expect both new rectangles to pass.

@@ -85,6 +85,26 @@
 			return false;
 	}
 	return true;
+}
+
+// Counts the pixels of a w x h screen that are not `inside` within the rectangle or not `outside`
+// around it. The rectangle has its origin at the top left, as ClearRect takes it, while ReadPixels
+// gives the bottom row first.
+size_t CountPixelsOffRect(int w, int h, const Rect& rect, unsigned inside, unsigned outside) {
+	const std::vector<unsigned char> frame = ReadPixels(0, 0, w, h);
+	const int left = int(rect.x), top = int(rect.y);
+	const int right = left + int(rect.w), bottom = top + int(rect.h);
+	size_t off = 0;
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const unsigned char* p = &frame[size_t(((h - 1 - y) * w + x) * 4)];
+			const unsigned actual = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+			const bool within = x >= left && x < right && y >= top && y < bottom;
+			if (!Near(actual, within ? inside : outside))
+				++off;
+		}
+	}
+	return off;
 }
 
 } // namespace
@@ -198,6 +218,18 @@
 	EXPECT_TRUE(Near(ReadPixel(48, 32), 0x000000FF));
 	EXPECT_TRUE(Near(ReadPixel(32, 15), 0x000000FF));
 	EXPECT_TRUE(Near(ReadPixel(32, 48), 0x000000FF));
+}
+
+TEST_F(RenderGLTest, ClearRectMeasuresItsRectangleFromTheTopLeft) {
+	// Neither rectangle overlaps its own mirror image, so a flipped origin shows, which the centred
+	// one above cannot tell. The second reaches the right and bottom edges of the screen.
+	const Rect rects[] = {Rect(8, 4, 16, 10), Rect(40, 50, 24, 14)};
+	for (const Rect& rect : rects) {
+		ClearTo(0.0f, 0.0f, 0.0f);
+		m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 1.0f, 0.0f));
+		m_pDevice->ClearRect(rect, true, true, 1.0f);
+		EXPECT_EQ(CountPixelsOffRect(64, 64, rect, 0x00FF00FF, 0x000000FF), 0u) << "rectangle at " << rect.x << ", " << rect.y;
+	}
 }
 
 TEST_F(RenderGLTest, AScreenshotIsA24BitTGAOfTheView) {
